notch_bench compares its figures with its goals and prints "met" or "MISSED" beside each one, but a run that measures everything ends with exit status 0 even when goals are missed. A script or CI job therefore has to search the report text to notice a regression. Please add an optional fourth argument, `strict`, after the screen argument. With it, the bench should end by listing the missed goals and exit with status 2 if there are any. Status 1 should keep meaning that the bench could not run. Without `strict`, output and exit status should stay as they are.

The bench already decides whether each goal is met, but it decides inside the arguments of `std::printf`. In `measure`, the expression `perSecond <= wakeGoal ? "met" : "MISSED"` picks a word for the report, and the result of the comparison is then gone. The RSS and private memory goals work the same way, and so do the two latency goals in `main`. After the loop, `main` returns 0 whatever was printed. The verdicts reach a human reader, but a calling script gets nothing it can act on.

Take a ten-second collapsed measurement in which the program's threads switch once. `perSecond` is then 0.1 and `wakeGoal` is 0, so the line contains `wake-ups <= 0/s MISSED`. Today the process still exits with 0 once the other measurements are done. With `strict`, the same line is printed, the summary at the end names that measurement followed by `: wake-ups`, and the exit status is 2.

The memory bounds need the same care, because the printed figure is rounded. An `rssKb` of 61440 is exactly 60 * 1024 and meets the goal, while 61441 misses it, although both are printed as 60.0 MB. A script that parses the megabytes would get the second case wrong. The verdict has to come from the comparison the bench already makes, so I keep each comparison as it is and only record its result.

I want one place that both chooses the word and remembers the outcome. A small `Goals` class with a `check` function does this: it takes a name and the boolean, counts the goal, keeps the name if the goal is missed, and returns the same "met" or "MISSED" as before. The alternative is to let `measure` return a bool and combine the results in `main`. Unless each result were first kept in a variable, that would need the comparisons twice, once for the text and once for the result, and the two could drift apart. It would also lose which of up to three goals in one measurement was missed.

I pass the `Goals` object into `measure` by reference rather than keeping a counter at namespace scope. `measure` takes everything else it needs as parameters, and the object's lifetime is then plainly one run of `main`. Names are built from the label that `measure` already receives, for example `collapsed after open, close: RSS`. A missed goal in the summary can therefore be matched with its line in the report, without a second set of names to maintain.

One detail of C++ matters here. `check` has a side effect, and the arguments of a single function call may be evaluated in any order. If the RSS and private memory checks both sat inside one `std::printf`, the summary could list them in either order, depending on the compiler. I therefore store those two verdicts in local variables first and print them afterwards. The other calls contain a single `check` each, so they have no such problem.

The stricter exit status has to be opt-in. Someone who runs the bench to look at the numbers, or a script that treats a non-zero status as a broken run, relies on 0 today. The wake-up goal for the collapsed panel is also exactly zero, so a single context switch in the measured interval counts as a miss. That is a reasonable demand when somebody asks for it, but it would be an unpleasant surprise as a default. `strict` is positional like the existing arguments, so the screen has to be given before it, as in `notch_bench 10 10 x11 strict`. Any other fourth argument is ignored, as it is today.

I use 2 for missed goals because `main` already returns 1 when no screen can be made. A caller can then tell "the machine lacks what the bench needs" from "the program got slower or bigger". A failure to run still returns 1 immediately, with `strict` or without it, and no summary follows, since a partial list of goals would mislead. The header comment should state these statuses next to the usage line, because that is where a person writing the CI step will look.

The latency goals are judged on the median, while the maximum is only printed. I leave that alone: a median of 0.19 s with a maximum of 0.4 s is still "met" and does not fail a strict run. There is one limit I accept here. `memoryOf` returns zeros for a process that has gone, and zeros satisfy the memory goals. A program that dies just before a measurement could therefore look good, in the printed report as much as in the summary.

A check of the new behaviour should cover three things. A run without `strict` prints the same report and returns 0 even with a missed goal. A strict run in which every goal is met prints a summary with zero missed out of twelve and returns 0. A strict run with a goal tightened for the trial, say the RSS bound, names that goal under the right measurement labels and returns 2.

@@ -18,8 +18,10 @@
 // collapsed and idle; <= 2 wake-ups/s expanded (the one-second countdown refresh); pointer
 // to expanded frame and to its content drawn <= 0.2 s each (the design floor is the 0.15 s
 // hover delay); collapsed again after an open and close, still <= 60 MB RSS.
+// The exit status is 0 once everything is measured and 1 when the bench cannot run. With
+// "strict" the missed goals are listed at the end, and the status is 2 if there are any.
 //
-//   notch_bench [seconds per idle measurement=10] [latency rounds=10] [x11|wayland]
+//   notch_bench [seconds per idle measurement=10] [latency rounds=10] [x11|wayland] [strict]
 #include "ProcessStats.h"
 #include "support/SwayServer.h"
 #include "support/VirtualPointer.h"
@@ -261,7 +263,30 @@
     return run.process.waitForStarted(10'000);
 }
 
-void measure(const char* label, qint64 pid, int seconds, double wakeGoal, bool memoryGoal) {
+// The goals checked in this run. The verdict goes into the report beside its figure; the
+// missed goals are kept by name for the summary and exit status of a strict run.
+class Goals {
+public:
+    [[nodiscard]] const char* check(const std::string& name, bool met) {
+        ++m_checked;
+        if (!met)
+            m_missed.push_back(name);
+        return met ? "met" : "MISSED";
+    }
+    [[nodiscard]] bool allMet() const { return m_missed.empty(); }
+    void printSummary() const {
+        std::printf("goals: %zu of %zu missed\n", m_missed.size(), m_checked);
+        for (const std::string& name : m_missed)
+            std::printf("  %s\n", name.c_str());
+    }
+
+private:
+    std::size_t m_checked = 0;
+    std::vector<std::string> m_missed;
+};
+
+void measure(Goals& goals, const char* label, qint64 pid, int seconds, double wakeGoal,
+             bool memoryGoal) {
     if (wakeGoal == 0)
         waitUntilIdle(static_cast<pid_t>(pid));
     else
@@ -273,11 +298,15 @@
         static_cast<double>(switchesOf(static_cast<pid_t>(pid)).total - before) / seconds;
     std::printf("%-28s RSS %5.1f MB  private %5.1f MB (dirty %4.1f)  wake-ups %5.2f/s", label,
                 m.rssKb / 1024.0, m.privateKb / 1024.0, m.dirtyKb / 1024.0, perSecond);
-    std::printf("  [wake-ups <= %g/s %s", wakeGoal, perSecond <= wakeGoal ? "met" : "MISSED");
-    if (memoryGoal)
-        std::printf(", RSS <= 60 MB %s, private <= 20 MB %s",
-                    m.rssKb <= 60 * 1024 ? "met" : "MISSED",
-                    m.privateKb <= 20 * 1024 ? "met" : "MISSED");
+    const std::string name(label);
+    std::printf("  [wake-ups <= %g/s %s", wakeGoal,
+                goals.check(name + ": wake-ups", perSecond <= wakeGoal));
+    if (memoryGoal) {
+        // Checked before the call: its arguments may be evaluated in any order.
+        const char* rss = goals.check(name + ": RSS", m.rssKb <= 60 * 1024);
+        const char* priv = goals.check(name + ": private memory", m.privateKb <= 20 * 1024);
+        std::printf(", RSS <= 60 MB %s, private <= 20 MB %s", rss, priv);
+    }
     std::printf("]\n");
 }
 
@@ -313,6 +342,8 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const bool strict = argc > 4 && std::string(argv[4]) == "strict";
+    Goals goals;
     const std::unique_ptr<NotchScreen> screen =
         makeScreen(argc > 3 && std::string(argv[3]) == "wayland");
     if (!screen)
@@ -331,8 +362,8 @@
             std::fprintf(stderr, "notch_bench: no panel on the screen\n");
             return 1;
         }
-        measure(tracked ? "collapsed, 20 tracked files" : "collapsed, nothing tracked", pid,
-                seconds, 0, true);
+        measure(goals, tracked ? "collapsed, 20 tracked files" : "collapsed, nothing tracked",
+                pid, seconds, 0, true);
         if (!tracked)
             continue;
 
@@ -357,17 +388,22 @@
         std::printf("pointer enters -> expanded frame on the screen: median %.3f s, max %.3f s"
                     "  [<= 0.2 s %s]\n",
                     percentile(toFrame, 0.5), percentile(toFrame, 1.0),
-                    percentile(toFrame, 0.5) <= 0.2 ? "met" : "MISSED");
+                    goals.check("pointer enters -> expanded frame on the screen",
+                                percentile(toFrame, 0.5) <= 0.2));
         std::printf("pointer enters -> content drawn below the notch: median %.3f s, max %.3f s"
                     "  [<= 0.2 s %s]\n",
                     percentile(toContent, 0.5), percentile(toContent, 1.0),
-                    percentile(toContent, 0.5) <= 0.2 ? "met" : "MISSED");
-        measure("expanded, 20 tracked rows", pid, seconds, 2, false);
+                    goals.check("pointer enters -> content drawn below the notch",
+                                percentile(toContent, 0.5) <= 0.2));
+        measure(goals, "expanded, 20 tracked rows", pid, seconds, 2, false);
         screen->pointerTo(640, 700);
         screen->waitFor(false, 5s);
-        measure("collapsed after open, close", pid, seconds, 0, true);
+        measure(goals, "collapsed after open, close", pid, seconds, 0, true);
         run.process.terminate();
         run.process.waitForFinished(10'000);
     }
-    return 0;
-}
+    if (!strict)
+        return 0;
+    goals.printSummary();
+    return goals.allMet() ? 0 : 2;
+}
